Sentence confidence goes wrong late in long recordings. Once a phrase starts at frame 32768 or later, CalSure takes it to be tens of thousands of frames long, so a weak phrase is reported near the top of the confidence range. Phrases that late should be scored over their real length, including across the 16-bit restart after frame 65535. Confidences of earlier phrases must stay as they are.

PHRASENode keeps start as int16_t but end as uint16_t. With 10 ms frames, 32768 frames is about five and a half minutes. The decoder probably just narrows its frame counter into these fields, so from frame 32768 on start reads as negative while end stays positive. CalSure uses both values as they stand. The frame count p->end - p->start + 1 then comes out 65536 too large for a phrase that lies wholly in the upper half of the range.

The segment start has a second problem with the same cause. segStart uses a negative value to mean that no segment has begun, so a wrapped start looks like an unset one, and the next phrase overwrites it. A silence followed by a word therefore loses its own start as well as getting an inflated length.

Take a word from frame 32800 to 32809 with score -5000 and lmla -200. Its start is stored as -32736, so frames is 65546, the integer division of -4800 gives 0, and clamp_sure turns 1.3822223 into 0.98. Read correctly, the word has 10 frames at -480 each, which gives about 0.572. For a segment, take a silence from 33000 to 33019 and a word from 33020 to 33029. Today segStart ends up as -32516 and len as 65546, whereas the right values are 33000 and 30.

Changing the field type would be the obvious cure, but it belongs to a header that other code relies on, so I reinterpret the value where CalSure reads it. Reading start as unsigned is not enough on its own. A phrase from 65530 to 4 is stored with start -6, and the present subtraction happens to give the right 11 frames; with a plain unsigned read it would become negative. The count therefore has to allow for the restart at 0. I do that only when the difference is below minus half the range. A start that is stored as non-negative can never produce such a difference, because it is at most 32767 and end is at least 0. Those phrases keep their present count, including a zero or negative count when end lies before start, which the frames > 0 check already handles. With the unsigned read, a phrase start is also never negative, so -1 becomes a safe marker for a segment that has not begun.

Both the per-phrase count and the segment length need the same treatment, since the segment length is what the word's per-frame score rests on. The sentence confidence probably follows from the same lengths, so it should fall to a realistic value for late words. A test should score the same phrases at a low offset, above 32768 and across 65535, and expect equal confidences. One case should put a silence before the word, so that the segment start is covered too.

@@ -23,6 +23,22 @@
 // clamp_sure.
 constexpr double kSureA = 1.3822223;
 constexpr double kSureB = 0.0016888889;
+
+// Frame numbers are kept in 16 bits: after frame 65535 they begin again at 0.
+constexpr int kFrameRange = 0x10000;
+
+// PHRASENode::start is signed and end is not, so from frame 32768 on a start reads negative. Taken
+// as unsigned it counts like end again, and it is never below 0.
+int first_frame(const PHRASENode* p) { return static_cast<uint16_t>(p->start); }
+
+// Number of frames from first to last, both included. A last that is more than half the range
+// below first lies behind the restart at 0: 65530 to 4 are 11 frames. Any other last below first
+// gives a count of zero or less.
+int frame_count(int first, int last) {
+    int distance = last - first;
+    if (distance < -kFrameRange / 2) distance += kFrameRange;
+    return distance + 1;
+}
 
 float clamp_sure(double x) {
     if (x < 0.22) x = 0.22;
@@ -155,13 +171,15 @@
     // including the next phrase with a word that is not silence.
     for (NODE* n = phrases.head.next ? phrases.head.next->next : nullptr; n != nullptr; n = n->next) {
         PHRASENode* p = static_cast<PHRASENode*>(n->pData);
-        if (segStart < 0) segStart = p->start;
+        // -1 stands for a segment not yet begun; no phrase starts there.
+        const int start = first_frame(p);
+        if (segStart < 0) segStart = start;
         segScore += p->score;
         segLm += p->lmla;
-        const int frames = p->end - p->start + 1;
+        const int frames = frame_count(start, p->end);
         if (frames > 0) p->confidence = clamp_sure(kSureA + kSureB * static_cast<double>((p->score - p->lmla) / frames));
         if (p->word[0] != '\0' && !IsSil(p->word)) {
-            const int len = p->end - segStart + 1;
+            const int len = frame_count(segStart, p->end);
             // Score without the language model part. A segment score of -5000 with -200 of it from
             // the language model over 10 frames gives s = -4800, -480 a frame and a confidence of
             // 0.572.
